The package tests can only imitate a full disk by shortening every write from the first one on, and they cannot make a read fail at all. A fault that appears partway through a member, in its second or third transfer, is therefore never exercised, although large members move in several transfers. Please let the tests place a read or write fault at a chosen transfer. Then cover it for whole-member extraction, for a full run over several members, and for the exact-read and whole-write helpers, including lock release after a short write.

`RecordingFiles` stands between the package code and the platform file layer, and it is the only place where these tests can create an I/O fault. At present its `write` checks the flag `shortWrites`. When the flag is set, every call writes `count - 1` bytes, and when it is clear, every call goes through unchanged. Its `read` logs the requested count and always passes the call on, so the fixture has no means of making a read fail.

This matters because package data moves in transfers of at most `kTransferMax`, which is 32767 bytes. A stored member of 70000 bytes needs three writes: 32767, 32767 and 4466 bytes. With `shortWrites` set, the first of these already writes 32766 bytes, so the failure always shows up at the first transfer. An error in how the second or third result is checked passes unnoticed.

The existing short-write check makes the same point on a smaller scale. It writes 100 bytes, which fit in a single transfer, so it proves that `writeWhole` compares `done` with its count once. It says nothing about whether that comparison still happens after a transfer that went well, or whether the lock is released when the loss comes late.

I therefore want each fault to start at a chosen call. The simplest form is a count of calls that still go well: `goodReads` for reads and `fullWrites` for writes. Both default to `UINT32_MAX`, which means that the fault never sets in. This matches `blockLimit`, which already uses `UINT32_MAX` to let every size through. A small private helper, `takeCall`, takes one call from the count and returns false once the count is at zero, and it leaves `UINT32_MAX` untouched.

I considered keeping the `shortWrites` flag next to the new count, but then two settings would govern one fault, and a reader would have to work out which of them wins. A `fullWrites` of 0 means exactly what `shortWrites = true` means today, because every write from the first one on is short. I replace the flag, and the one place that sets it uses 0 instead.

I also considered a fault that hits a single call and then clears. That would be a weaker tool, because a caller that retried the missing byte could legitimately succeed, and the test would then be judging a retry policy instead of the detection of loss. A fault that persists from the chosen call on behaves like a disk that is full or a drive that has gone away. Success is impossible in either case, so the expected result is not in doubt.

The two faults differ in form. A short write keeps its present shape: the platform call is made with `count - 1`, and `done` reports what was written, so the caller has to look at `done`. A failed read sets `done` to 0 and returns false without touching the file. Both calls are still logged before the fault is applied, so the event log keeps showing what was requested.

For reads during extraction I do not want to hard-code how many calls a member takes, since that depends on how the header and name are fetched. The test first extracts the member without a fault and counts the logged reads, then repeats the extraction with the fault at each of those positions. The record carries 70000 data bytes, which alone take three transfers, and the header has to be read before them, so I assert that the count is above 3. That keeps the loop from silently covering too little.

Each of those runs must return 0, because `extractMember` promises 0 on failure and reserves -1 for fewer than 20 bytes left in the package. Since the data have to be read and unpacked before the member is written, I also expect no write, no install folder on disk and no backslash added to `targetFolder`. The same loop runs for a stored and a compressed record. Afterwards the fault is lifted and the same staged package extracts normally, which shows that a failed attempt leaves it usable.

For writes I prefer a full run of `extractAll` over three members, because the interesting question there is where the run stops. The first and last members are short texts that take one write each, and the middle one has 70000 bytes and takes three, so a clean run makes five writes. With `fullWrites` at 0, no member completes. With 1, 2 or 3, only the first one does, and with 4, the first two do. `CountingProgress` should then hold 0, 1 or 2 names accordingly.

To take one example, suppose `fullWrites` is 3. The first member uses one full write and the large member uses two, so the large member's final request of 4466 bytes writes only 4465. The run has to return false with one name reported, `first.txt` intact and `last.txt` absent. With the present flag the same package already fails on its first member, so this case cannot be built at all.

The lock counts belong in the same test. `writeWhole` locks the range it writes, so a run that fails after `whole` complete members should log `whole + 1` locks and the same number of unlocks. I make no claim about what remains of the partly written file, because nothing in the interface promises that it is removed or kept. A final run with exactly five full writes has to succeed, which shows that the count is not off by one.

The two helpers get direct checks as well. A block of `2 * kTransferMax + 5` bytes takes three transfers, so `readExact` and `writeWhole` must both fail when 0, 1 or 2 transfers go well and succeed when 3 do. For `writeWhole` I also check after each attempt that the last event is an unlock, and that the file holds the whole block after the successful one. These checks sit beside the existing ones for the same helpers, and all of those keep their present expectations.

One trap is that staging a package probably writes through the same `RecordingFiles` object and would use up the count. I therefore set a fault only after `stage` has returned, and I reset a read fault straight after the call under test. The event log is cleared at the start of each measured run for the same reason. The comments that describe the fixture's faults also have to change, since they speak of two faults and mention only shortened writes and refused blocks.

@@ -3,7 +3,8 @@
  * and names that temporary file in the shared `InstallState`, and then `extractAll` or
  * `extractMember` reads its records and writes each member under `state_.targetFolder`.
  * `RecordingFiles` passes every call on to the platform file layer while logging reads, writes,
- * locks and unlocks, and it can shorten writes or refuse large blocks. `FakeDecoder` fills the
+ * locks and unlocks, and it can fail reads or shorten writes from a chosen call on, or refuse
+ * large blocks. `FakeDecoder` fills the
  * output with a repeating alphabet and reports a chosen result, and `CountingProgress` records the
  * state after each member and can set the cancel flag. Each fixture test runs in a fresh temporary
  * folder that is also the current directory. The state starts zeroed, with the install folder two
@@ -38,7 +39,8 @@
 namespace {
 
 // The file layer of the platform, with every transfer and lock recorded and
-// two faults that can be switched on.
+// three faults that can be switched on: failed reads, short writes and
+// refused blocks.
 class RecordingFiles : public PlatformPackageFiles {
 public:
     // One entry per call. For 'r' and 'w', `a` is the count that was asked for and `b` is 0. For
@@ -52,13 +54,18 @@
     // fewer bytes come back.
     bool read(FileHandle f, void* buffer, uint32_t count, uint32_t& done) override {
         events.push_back({'r', count, 0});
+        // Once `goodReads` is used up, the call fails and moves nothing, as on a drive that is gone.
+        if (!takeCall(goodReads)) {
+            done = 0;
+            return false;
+        }
         return PlatformPackageFiles::read(f, buffer, count, done);
     }
     bool write(FileHandle f, const void* buffer, uint32_t count, uint32_t& done) override {
         events.push_back({'w', count, 0});
-        // With `shortWrites` set, a 100-byte request writes 99 bytes and reports 99 in `done`, so
-        // the caller has to compare `done` with its count to notice the loss.
-        if (shortWrites) {
+        // Once `fullWrites` is used up, a 100-byte request writes 99 bytes and reports 99 in
+        // `done`, so the caller has to compare `done` with its count to notice the loss.
+        if (!takeCall(fullWrites)) {
             // Write one byte less, as a full disk would.
             const bool ok = PlatformPackageFiles::write(f, buffer, count - 1, done);
             return ok;
@@ -79,9 +86,25 @@
         if (size > blockLimit) return nullptr;
         return PlatformPackageFiles::obtainBlock(size);
     }
+    // The number of logged calls of one kind.
+    uint32_t countOf(char kind) const {
+        return static_cast<uint32_t>(
+            std::count_if(events.begin(), events.end(), [kind](const Event& e) { return e.kind == kind; }));
+    }
     std::vector<Event> events;
-    bool shortWrites = false;
+    // How many reads and writes still go well. Every call after them is faulty, so trying again
+    // does not help. UINT32_MAX never runs out.
+    uint32_t goodReads = UINT32_MAX;
+    uint32_t fullWrites = UINT32_MAX;
     uint32_t blockLimit = UINT32_MAX;
+
+private:
+    // Takes one call from `left`; false when none is left.
+    static bool takeCall(uint32_t& left) {
+        if (left == 0) return false;
+        if (left != UINT32_MAX) --left;
+        return true;
+    }
 };
 
 // The output depends only on its position: byte i is 'a' + i % 26, so 30 bytes read
@@ -520,6 +543,86 @@
     EXPECT_EQ(extractor_.extractMember(0), 0);
 }
 
+TEST_F(PackageTest, AReadThatFailsAtAnyTransferFailsTheMemberBeforeItIsWritten) {
+    for (uint32_t method : {0u, kMethodCompressed}) {
+        SCOPED_TRACE(method);
+        RawRecord record;
+        record.method = method;
+        record.nameBytes = std::string("sub\\big.bin") + '\0';
+        record.data.assign(70000, 'B');
+        record.unpackedSize = 70000;
+        std::vector<uint8_t> package;
+        appendRecord(package, record);
+        stage(package);
+
+        // A run without faults tells how many reads the member takes: three for the data, and at
+        // least one before them for the header.
+        files_.events.clear();
+        ASSERT_EQ(extractor_.extractMember(0), static_cast<int64_t>(package.size()));
+        const uint32_t reads = files_.countOf('r');
+        ASSERT_GT(reads, 3u);
+
+        for (uint32_t good = 0; good < reads; ++good) {
+            SCOPED_TRACE(good);
+            fs::remove_all(target_);
+            setText(state_.targetFolder, packagePath(target_));
+            files_.events.clear();
+            files_.goodReads = good;
+            EXPECT_EQ(extractor_.extractMember(0), 0);
+            files_.goodReads = UINT32_MAX;
+            EXPECT_EQ(files_.countOf('w'), 0u);
+            EXPECT_FALSE(fs::exists(target_));
+            EXPECT_EQ(std::string(state_.targetFolder), packagePath(target_));
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
+        }
+
+        // The failed attempts leave the package usable.
+        EXPECT_EQ(extractor_.extractMember(0), static_cast<int64_t>(package.size()));
+        EXPECT_EQ(fs::file_size(target_ / "sub" / "big.bin"), 70000u);
+    }
+}
+
+TEST_F(PackageTest, AShortWriteAtAnyTransferEndsTheRunAtThatMember) {
+    const std::string big(70000, 'B');
+    std::vector<uint8_t> package;
+    appendStored(package, "first.txt", "the first member");
+    appendStored(package, "big.bin", big);
+    appendStored(package, "last.txt", "the last member");
+    stage(package);
+    // One write for each text and three for the large member.
+    files_.events.clear();
+    ASSERT_TRUE(extractor_.extractAll(nullptr));
+    ASSERT_EQ(files_.countOf('w'), 5u);
+
+    // How many members are complete when 0, 1, 2, 3 or 4 of the five writes are full.
+    const uint32_t wholeMembers[] = {0, 1, 1, 1, 2};
+    for (uint32_t full = 0; full < 5; ++full) {
+        SCOPED_TRACE(full);
+        const uint32_t whole = wholeMembers[full];
+        fs::remove_all(target_);
+        files_.events.clear();
+        files_.fullWrites = full;
+        CountingProgress progress;
+        EXPECT_FALSE(extractor_.extractAll(&progress));
+        EXPECT_EQ(progress.names.size(), whole);
+        // The member that failed was locked too, and its lock is given back.
+        EXPECT_EQ(files_.countOf('L'), whole + 1);
+        EXPECT_EQ(files_.countOf('U'), whole + 1);
+        if (whole >= 1) {
+            EXPECT_EQ(readFile(target_ / "first.txt"), "the first member");
+        }
+        if (whole >= 2) {
+            EXPECT_EQ(readFile(target_ / "big.bin"), big);
+        } else {
+            EXPECT_FALSE(fs::exists(target_ / "last.txt"));
+        }
+    }
+    // Exactly as many full writes as the run needs.
+    files_.fullWrites = 5;
+    EXPECT_TRUE(extractor_.extractAll(nullptr));
+    EXPECT_EQ(readFile(target_ / "last.txt"), "the last member");
+}
+
 TEST_F(PackageTest, ExtractMemberReportsTheEndAndTheNextOffset) {
     std::vector<uint8_t> package;
     appendStored(package, "one.txt", "1");
@@ -582,6 +685,17 @@
     ASSERT_GE(files_.events.size(), 3u);
     EXPECT_EQ(files_.events[0].a, kTransferMax);
     EXPECT_EQ(files_.events[2].a, 5u);
+
+    // The block takes three transfers, and a failure at any of them fails the whole read.
+    for (uint32_t good : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(good);
+        const FileHandle again = files_.openForReading("big.bin");
+        ASSERT_TRUE(again.valid());
+        files_.goodReads = good;
+        EXPECT_EQ(readExact(files_, again, back.data(), size), good == 3);
+        files_.goodReads = UINT32_MAX;
+        files_.close(again);
+    }
 }
 
 TEST_F(PackageTest, WriteWholeRefusesNothingToWriteAndReportsAShortWrite) {
@@ -591,11 +705,20 @@
     EXPECT_FALSE(writeWhole(files_, "x.bin", nullptr, 1));
     EXPECT_FALSE(writeWhole(files_, "x.bin", &byte, 0));
     EXPECT_FALSE(fs::exists(root_ / "x.bin"));
-    files_.shortWrites = true;
+    files_.fullWrites = 0;
     const std::string data(100, 'd');
     // With writes shortened by one byte, `writeWhole` must fail, and it still releases its lock.
     EXPECT_FALSE(writeWhole(files_, "x.bin", data.data(), 100));
     EXPECT_EQ(files_.events.back().kind, 'U');  // the lock is given back
+    // The loss may also come after full transfers; this block takes three.
+    const std::string large(2 * kTransferMax + 5, 'd');
+    for (uint32_t full : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(full);
+        files_.fullWrites = full;
+        EXPECT_EQ(writeWhole(files_, "x.bin", large.data(), static_cast<uint32_t>(large.size())), full == 3);
+        EXPECT_EQ(files_.events.back().kind, 'U');
+    }
+    EXPECT_EQ(readFile(root_ / "x.bin"), large);
 }
 
 #ifndef _WIN32
